The suite slot numbers in the handler are written by hand and have to agree with positions in the suite table. If an entry is added or moved without renumbering, a getter asks the host for one suite and casts the result to another suite's type. The build says nothing. The same happens if a suite's version changes while its getter still returns the old record type. We want such disagreements between the table and the getters to be impossible or to stop the build, along with unnamed or repeated table entries. Today's getters, acquisitions and release order must stay as they are.

The handler keeps two descriptions of the same thing. Suites lists the name and version of each suite in slot order, and the Slot enum repeats some of those positions as plain numbers: 0, 1, 5, 6, 13, 14 and 30. The comment above the enum admits the weakness, because it says that adding or moving a table entry shifts these values. Nothing in the code checks that anyone has followed that advice.

The consequence of a mistake is worse than a failed lookup. Acquire takes the slot, asks the host for whatever name and version stand there, and returns a const void pointer. The getter then applies a static_cast to its own record type. If the slot is off by one, the host can happily supply a suite, no exception is thrown, and the caller calls function pointers through a table with a different layout.

Take an entry inserted just before the IO In entry, with SlotCount raised to 45 in the header to make room. IO In moves from index 13 to 14, and IO Out moves from 14 to 15. With the present enum, SlotIOIn is still 13, so IOInSuite5() acquires the new suite and casts it to IOInSuite5. With the slots looked up in the table, SlotIOIn becomes 14 and SlotIOOut becomes 15 without anyone touching them.

The destructor suffers from the same insertion. It calls release(SlotIOOut) before its loop so that IO Out goes back to the host ahead of IO In. With a stale value of 14 that call would release the slot holding IO In first, which is exactly the order the header promises to avoid. Once SlotIOOut comes from the table, the early release always concerns the IO Out entry.

The second disagreement involves versions. The getters carry the version in their names and in their return types, such as RegisterSuite6, while the platform header holds the versions as separate constants. If IOInSuiteVersion went from 5 to 6 and the getter stayed as it is, the handler would request version 6 and cast the result to IOInSuite5. For that reason I write the version as a literal in each slot's lookup instead of using the platform constant. The lookup for IO In then searches for version 5, reaches the end of the table and returns 44, and the static_assert that requires SlotIOIn to be less than SlotCount stops the build.

I considered simply naming all 44 slots in the enum and letting the compiler number them. That would catch a wrong total, but two lists in different orders would still pass, so the real mistake would remain possible. A macro that expands to both the enum and the table would keep them in step, but it would turn a readable table into macro arguments and would do nothing about the versions.

Searching the table at run time inside each getter would also work, but a missing entry would then show up only when a user reaches that getter. All the information is constant, so the compiler can do the search. The getters keep passing the same Slot names to Acquire, and no lookup runs in the plug-in.

For this the compiler must be able to read Suites in a constant expression. A const array of records with pointer members is not enough, so the definition becomes constexpr. The in-class declaration can stay static const, because constexpr on the out-of-class definition of a static data member is allowed and leaves the type unchanged. The header therefore needs no change, and code that reads SuiteHandler::Suites still gets the same array. The lookups have to come after the definition, which is why the enum moves below the table.

The helpers are single-return constexpr functions, the same form as MakeFourCC in the platform header, so they do not demand a newer language level than C++11. SameText compares character by character, because comparing the pointers would not reliably say whether two names are equal. SameSuite compares the version first, which skips the text comparison for most entries. The recursion is at most twice 44 steps through the table plus the length of one name, which is well within the usual compiler limits.

Two properties of the table itself deserve a check, since the slots now depend on it. If the table has fewer initialisers than SlotCount, the remaining entries silently get a null Name and version 0, so EveryEntryNamed rejects a null name. If the same name and version appear twice, the lookup would always pick the first and the second would be dead, so NoEntryRepeated requires that each entry's own lookup returns its own index. The same name with two different versions remains legal, since those are different suites to the host.

Moving an entry is still not entirely without effect, and I want the comments to say so. After the early IO Out release, the destructor walks the slots in ascending order, so the table order is also the release order. I leave the entries where they are, which gives the seven slots the same values as today and leaves the sequence of ReleaseSuite calls unchanged. The comment above the table mentions this for whoever reorders it later.

What callers get does not change. Acquire still caches per slot, still throws the integer 516 on a refusal or a null table, and still leaves the slot empty so that a later call can try again. The enum gets int as its fixed underlying type, so comparing its values with SlotCount is a plain signed comparison, and passing them to Acquire(int) works as before.

The static_asserts are the main test, because a table that disagrees with the getters does not compile. At run time, a useful case is a fake basic suite that records the name and version passed to AcquireSuite, with each of the seven getters called once. IOInSuite5() should request "AEGP IO In Suite" with version 5, and IOOutSuite7() should request "AEGP IO Out Suite" with version 7. A further case should acquire IO In and then IO Out, destroy the handler, and expect IO Out to be released first and each suite to be released once.

@@ -4,6 +4,9 @@
  * handler's lifetime. Failure to get a suite throws the integer 516 instead of returning null, so
  * callers can use the getters' results directly. The destructor hands every cached suite back to
  * the host.
+ *
+ * Suites alone decides the slot numbers. The slots behind the getters are looked up in it by name
+ * and version at compile time, so a table that no longer fits the getters does not build.
  */
 #include "plugin/SuiteHandler.h"
 
@@ -11,21 +14,23 @@
 
 namespace {
 
-// Each value is the index of that suite's entry in Suites, e.g. 13 and 14 are the IO In and IO Out
-// entries; adding or moving a table entry shifts these.
-enum Slot {
-    SlotRegister = 0,
-    SlotUtility = 1,
-    SlotWorld = 5,
-    SlotWorldTransform = 6,
-    SlotIOIn = 13,
-    SlotIOOut = 14,
-    SlotMemory = 30,
-};
+// Compares the characters, since equal names need not be the same pointer.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The host tells suites apart by name and version together.
+constexpr bool SameSuite(const SuiteHandler::SuiteName& entry, const char* name, std::int32_t version)
+{
+    return entry.Version == version && SameText(entry.Name, name);
+}
 
 } // namespace
 
-const SuiteHandler::SuiteName SuiteHandler::Suites[SuiteHandler::SlotCount] = {
+// constexpr, so that the slots below can be looked up at compile time. The order of the entries is
+// also the order in which the destructor releases them, apart from IO Out.
+constexpr SuiteHandler::SuiteName SuiteHandler::Suites[SuiteHandler::SlotCount] = {
     {platform::RegisterSuiteName, platform::RegisterSuiteVersion},
     {platform::UtilitySuiteName, platform::UtilitySuiteVersion},
     {"AEGP Command Suite", 1},
@@ -72,6 +77,57 @@
     {"PF Effect Custom UI Overlay Theme Suite", 1},
 };
 
+namespace {
+
+// The index of the first entry with this name and version, searching from slot on; SlotCount when
+// there is none.
+constexpr int FindSlot(const char* name, std::int32_t version, int slot = 0)
+{
+    return slot == SuiteHandler::SlotCount || SameSuite(SuiteHandler::Suites[slot], name, version)
+               ? slot
+               : FindSlot(name, version, slot + 1);
+}
+
+// A table with fewer initialisers than SlotCount ends in entries with a null name.
+constexpr bool EveryEntryNamed(int slot = 0)
+{
+    return slot == SuiteHandler::SlotCount ||
+           (SuiteHandler::Suites[slot].Name != nullptr && EveryEntryNamed(slot + 1));
+}
+
+// An entry that repeats an earlier one is never found: its lookup stops at the earlier slot.
+constexpr bool NoEntryRepeated(int slot = 0)
+{
+    return slot == SuiteHandler::SlotCount ||
+           (FindSlot(SuiteHandler::Suites[slot].Name, SuiteHandler::Suites[slot].Version) == slot &&
+            NoEntryRepeated(slot + 1));
+}
+
+static_assert(EveryEntryNamed(), "suite table: an entry has no name");
+static_assert(NoEntryRepeated(), "suite table: a name and version occur twice");
+
+// The slots the getters use. Each version is written out because it is the one whose record type
+// the getter returns; a table entry with another version must not be cast to that type.
+enum Slot : int {
+    SlotRegister = FindSlot(platform::RegisterSuiteName, 6),
+    SlotUtility = FindSlot(platform::UtilitySuiteName, 11),
+    SlotWorld = FindSlot(platform::WorldSuiteName, 2),
+    SlotWorldTransform = FindSlot(platform::WorldTransformSuiteName, 1),
+    SlotIOIn = FindSlot(platform::IOInSuiteName, 5),
+    SlotIOOut = FindSlot(platform::IOOutSuiteName, 7),
+    SlotMemory = FindSlot(platform::MemorySuiteName, 1),
+};
+
+static_assert(SlotRegister < SuiteHandler::SlotCount, "suite table: no register suite 6");
+static_assert(SlotUtility < SuiteHandler::SlotCount, "suite table: no utility suite 11");
+static_assert(SlotWorld < SuiteHandler::SlotCount, "suite table: no world suite 2");
+static_assert(SlotWorldTransform < SuiteHandler::SlotCount, "suite table: no world transform suite 1");
+static_assert(SlotIOIn < SuiteHandler::SlotCount, "suite table: no IO In suite 5");
+static_assert(SlotIOOut < SuiteHandler::SlotCount, "suite table: no IO Out suite 7");
+static_assert(SlotMemory < SuiteHandler::SlotCount, "suite table: no memory suite 1");
+
+} // namespace
+
 // Thrown as a HostLong value, so it is caught by a handler for that integer type, not by one for
 // std::exception.
 void ThrowSuiteUnavailable()
@@ -93,6 +149,7 @@
         // once.
         Slots[slot] = nullptr;
     };
+    // IO Out goes back before IO In, wherever the two stand in the table.
     release(SlotIOOut);
     for (int slot = 0; slot < SlotCount; ++slot) release(slot);
 }
@@ -109,6 +166,8 @@
     return suite;
 }
 
+// The version in each getter's record type is the one its slot is looked up with. A getter for a
+// new version needs its own slot and table entry.
 const platform::RegisterSuite6* SuiteHandler::RegisterSuite6()
 {
     return static_cast<const platform::RegisterSuite6*>(Acquire(SlotRegister));
